The follow camera tests cover less than the component promises. The walking target moves along x alone, so the comparison between frame rates says nothing about vertical following. The spring's velocity is not checked during a walk or after it. No test covers a paused stage, or a follow component that is switched off and on again.

Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are. Also correct the comment that says the camera has had four seconds to settle after the target stopped, because the run gives it about three.

The walker's position is a pure function of game time: `t` is capped at `stopAt`, x is twice `t`, and y is always 0. That makes it a good fixture for comparing frame rates, but it exercises one axis. Every check of vertical following built on this walker is really a check of a constant. If the y half of the spring were wrong for a moving target, these tests would probably not notice.

`CourseAt` makes this worse, because it records just the x coordinate at its three sample times. Even a walker that climbed would leave no trace of its y course in the result. So two things have to change together: the walker needs a way to move vertically, and the samples need to hold whole positions.

I give `Walker` a `Vector2 speed` with the default `{2, 0}` and multiply it by the time. Another option is a second walker class that climbs, but it would repeat the time cap for no benefit. The default matters, because the trailing test expects the camera's y to equal `kOffset.y` on every frame, and that holds only for a flat walk. With the default, `t` = 0.5 gives (1, 0) under both the present expression and the new one. Converting `t` to float before doubling is also harmless, since doubling a float is exact in this range.

`CourseAt` then sets the speed to `{2, 1}` before any frame runs. At 0.5 s the present walker is at (1, 0), while the climbing one is at (1, 0.5). After it stops at 1 s the climbing one rests at (2, 1), so with the offset the camera's goal becomes (2, 2). The x course is the one the test compares today, and the y course is a new, independent sample of the same motion.

The tolerance of 0.02 can serve both axes. The y motion has half the speed of the x motion and the same timing, so on a linear spring the difference between 30 and 60 frames a second should be about half as large on y. I compare the two components separately rather than comparing a distance. That way a failure says which axis drifted, and the x check stays exactly as strict as it is now.

The trailing test watches position and lag, but not the speed the component reports through `Velocity()`. The header describes that value as the spring's speed in units per second, so it has a physical meaning I can pin. With a target moving at 2 units a second, a trailing spring has to come up to about that speed. I record the highest x velocity over the run and expect it to lie between 1.5 and 2.5. That leaves room for how each frame is integrated, yet it catches a value that is per frame or stuck at zero.

At the end of the same run the camera is expected within 1e-3 of x = 2, and the velocity should have died away as well. A camera that sits at the right place while still reporting speed would be wrong. I check the magnitude against 0 with a margin of 1e-2. An exact zero would be too strict, because a spring approaches rest gradually and works in floats.

The comment above that final check is also wrong. The loop runs 200 frames at 50 frames a second, which is four seconds in all, and the walker stops after one second by default. The camera therefore has about three seconds to settle, not four. The present check does not depend on the comment, but a reader who picks a tolerance from it would start from the wrong figure.

The header also promises that a paused stage holds the camera still. To test that, the pause has to come while there is still a gap to close, because a settled camera would stay put anyway. Pausing after 0.5 s of the walk does this. The goal is near x = 1, and by my estimate for a critically damped spring with a 0.35 s smoothing time the camera is about 0.6 behind. I assert that the gap exists, set the time scale to 0, run 50 frames and expect the same position.

I allow 1e-4 on the paused position instead of demanding equality. With a zero time step the spring may still recompute its position from the goal and the remaining distance, and that can round in the last bits. A real leak of unscaled time over 50 frames would move the camera by tenths of a unit, so the margin hides nothing useful. Afterwards the time scale returns to 1 and the camera must still reach its goal, which shows that the pause did not break the spring's state. The time scale needs no clean-up, since each engine starts with fresh services.

Switching the component off is a different case, because game time keeps running and the target walks on. I disable it after 0.5 s, let a second pass and expect exact equality, as no late update should touch the position. By then the goal is at x = 2 and the camera is still near 0.4. On the first frame after switching it back on, the camera must remain more than 1 unit short of the goal. A spring moves only a few hundredths of a unit in 0.02 s, whereas a camera that reopened over its target would fail this check. Four more seconds must then bring it home.

That relies on `Start` running once per component, which the base class documents, so re-enabling should ease in and not snap. I leave out a target destroyed while being followed, because the component holds a plain pointer and the header promises nothing for that case. Everything here stays within documented behaviour, so the tests need nothing from the component beyond what it already states.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Walks along x at 2 units a second from x = 0 until `stopAt` seconds of game time, then
-// stands; where it is depends on the time only, not on the frame rate.
+// Walks from the origin at `speed` units a second, along x unless told otherwise, until
+// `stopAt` seconds of game time, then stands; where it is depends on the time only, not on
+// the frame rate.
 struct Walker : Component {
     void Update() override {
         const double t = std::min(Time::GameTime(), stopAt);
-        GetTransform().SetPosition({static_cast<float>(2 * t), 0});
+        GetTransform().SetPosition(speed * static_cast<float>(t));
     }
+    Vector2 speed{2, 0};
     double stopAt = 1;
 };
 
@@ -59,6 +61,7 @@
     Rig rig(50);
     float lastX = -1;
     float largestLag = 0;
+    float topSpeed = 0;
     for (int frame = 0; frame < 200; ++frame) {
         rig.world.Frames(1);
         const Vector2 at = rig.CameraAt();
@@ -67,33 +70,40 @@
         EXPECT_GE(at.x, lastX) << "frame " << frame;
         EXPECT_FLOAT_EQ(at.y, kOffset.y);
         largestLag = std::max(largestLag, rig.Goal().x - at.x);
+        topSpeed = std::max(topSpeed, rig.follow->Velocity().x);
         lastX = at.x;
     }
     // At 2 units a second a 0.35 s spring trails by about its speed times its smoothing time.
     EXPECT_GT(largestLag, 0.5f);
     EXPECT_LT(largestLag, 1.0f);
-    // Four seconds after the target stopped the camera is over it.
+    // While it trails, the spring comes up to about the target's own speed.
+    EXPECT_GT(topSpeed, 1.5f);
+    EXPECT_LT(topSpeed, 2.5f);
+    // Three seconds after the target stopped the camera is over it and at rest.
     EXPECT_NEAR(rig.CameraAt().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig.follow->Velocity().Magnitude(), 0.0f, 1e-2f);
 }
 
-// Camera x at 0.5, 1.1 and 1.5 s: mid-walk, just after the stop, and on the way in. One world
-// runs at a time, so each rate gets its own.
-std::vector<float> CourseAt(float fps) {
+// Where the camera is at 0.5, 1.1 and 1.5 s behind a target that also climbs: mid-walk, just
+// after the stop, and on the way in. One world runs at a time, so each rate gets its own.
+std::vector<Vector2> CourseAt(float fps) {
     Rig rig(fps);
-    std::vector<float> xs;
+    rig.target->GetComponent<Walker>()->speed = {2, 1};
+    std::vector<Vector2> course;
     for (double more : {0.5, 0.6, 0.4}) {
         rig.world.Seconds(more);
-        xs.push_back(rig.CameraAt().x);
+        course.push_back(rig.CameraAt());
     }
-    return xs;
+    return course;
 }
 
 TEST(FollowCameraTest, SameCourseAtThirtyAndSixtyFramesASecond) {
-    const std::vector<float> slow = CourseAt(30);
-    const std::vector<float> fast = CourseAt(60);
+    const std::vector<Vector2> slow = CourseAt(30);
+    const std::vector<Vector2> fast = CourseAt(60);
     ASSERT_EQ(slow.size(), fast.size());
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_NEAR(slow[i], fast[i], 0.02f) << "sample " << i;
+        EXPECT_NEAR(slow[i].x, fast[i].x, 0.02f) << "sample " << i;
+        EXPECT_NEAR(slow[i].y, fast[i].y, 0.02f) << "sample " << i;
     }
 }
 
@@ -103,4 +113,34 @@
     EXPECT_EQ(rig.CameraAt(), (Vector2{-10, -10}));
 }
 
+TEST(FollowCameraTest, PausedStageHoldsTheCameraMidway) {
+    Rig rig(50);
+    rig.world.Seconds(0.5);
+    const Vector2 held = rig.CameraAt();
+    // There is still way to make up, so only the pause can hold it.
+    ASSERT_LT(held.x, rig.Goal().x - 0.1f);
+    Time::SetTimeScale(0);
+    rig.world.Frames(50);
+    EXPECT_NEAR(rig.CameraAt().x, held.x, 1e-4f);
+    EXPECT_NEAR(rig.CameraAt().y, held.y, 1e-4f);
+    Time::SetTimeScale(1);
+    rig.world.Seconds(4);
+    EXPECT_NEAR(rig.CameraAt().x, rig.Goal().x, 1e-3f);
+}
+
+TEST(FollowCameraTest, SwitchedOffStaysPutAndEasesInOnceBackOn) {
+    Rig rig(50);
+    rig.world.Seconds(0.5);
+    const Vector2 left = rig.CameraAt();
+    rig.follow->SetEnabled(false);
+    rig.world.Seconds(1);
+    EXPECT_EQ(rig.CameraAt(), left);
+    // It opens over the target only once: back on, it has the whole gap to ease across.
+    rig.follow->SetEnabled(true);
+    rig.world.Frames(1);
+    EXPECT_LT(rig.CameraAt().x, rig.Goal().x - 1);
+    rig.world.Seconds(4);
+    EXPECT_NEAR(rig.CameraAt().x, rig.Goal().x, 1e-3f);
+}
+
 }  // namespace
